A slip in the family's drop table goes unnoticed today. A row with a monster type outside 1-505, a second row for the same type, or a floor band whose first floor lies above its last still compiles, and a type quietly ends up with the wrong drop or none. Such a row should stop the build with a message naming the problem. The drops set today must stay unchanged.

The drop table is a constexpr array built through Both, Split and NotInEasy. These helpers only put their arguments into a DropRow, so they accept any int as a type and any FloorDrop as a drop. Many neighbouring rows differ only in the type number, such as 232 to 235, which all have rate 1 in the normal column and rate 3 in Easy's. A copied row with a wrong number is therefore easy to write and hard to spot.

The program does not report such a slip at run time either. The status store gives a type that the monster index table lacks the key {0, 0}, and the status under that key is never written to the game. If the last row said 2350 instead of 235, the present code would compile and type 235 would simply not get its drop. If it said 234, type 234 would be set twice with the same values, and type 235 would again be missed. With the new checks, 2350 fails TypeInRange because it is above 505, and the second 234 fails TypeListedOnce. Both stop the build. The present row with 235 passes both predicates.

The third slip is a reversed band. FloorDrop::Between takes the first and last floor as two adjacent numbers of the same type, so swapping them compiles. Between(60, 50, 0, 3) probably matches no floor at all, so its banded drop would never be used. BandsInOrder rejects it because 60 is above 50, while a band of a single floor, with first equal to last, stays allowed. A drop without a band passes, and so does an empty easy value, because NotInEasy leaves that column empty on purpose. Easy's drop is checked separately when it is present, since Split can give it a different band from the normal one.

I prefer static_assert to a check inside the function that applies the drops. The table is already a compile-time constant, so a run-time check would repeat the same answer at every call and would need some way to report a failure. Three separate assertions also let the message say which rule is broken, which one combined predicate could not do. EachDropRow takes the predicate as a function pointer, so the loop over the table is written once. TypeListedOnce has to stand after kDropRows because it reads the table, while the other two predicates need only a single row and can sit beside the row helpers.

No row changes, so the items, rates and order passed to the store stay as they are, and existing tests of the drop values should hold without changes. A run-time test cannot exercise a table that fails to compile, so the assertions themselves are the check. One limit remains: the range 1-505 is that of the index table's ids, and an unused id inside it would still pass. Ruling that out would need the index table at compile time, which is probably not available here.

@@ -32,6 +32,17 @@
 constexpr DropRow Both(int type, FloorDrop drop) { return {type, drop, drop}; }
 constexpr DropRow Split(int type, FloorDrop normal, FloorDrop easy) { return {type, normal, easy}; }
 constexpr DropRow NotInEasy(int type, FloorDrop normal) { return {type, normal, std::nullopt}; }
+
+// The monster index table's ids run from 1 to this one. The store takes any other type without
+// complaint, but its drop never reaches the game.
+constexpr int kLastMonsterType = 505;
+constexpr bool TypeInRange(const DropRow& row) { return row.type >= 1 && row.type <= kLastMonsterType; }
+
+// A band that ends before it starts holds no floor. A drop without a band is in order.
+constexpr bool BandInOrder(const FloorDrop& drop) { return !drop.band || drop.band->first <= drop.band->last; }
+constexpr bool BandsInOrder(const DropRow& row) {
+    return BandInOrder(row.normal) && (!row.easy || BandInOrder(*row.easy));
+}
 
 // In the order they are set; types 209 and 217 stand for every level of
 // their kinds.
@@ -74,6 +85,25 @@
     Split(235, FixedDrop(0, 1), FixedDrop(0, 3)),
 };
 
+// Two rows of one type would both be set, one over the other.
+constexpr bool TypeListedOnce(const DropRow& row) {
+    int count = 0;
+    for (const DropRow& other : kDropRows) {
+        if (other.type == row.type) ++count;
+    }
+    return count == 1;
+}
+
+consteval bool EachDropRow(bool (*holds)(const DropRow&)) {
+    for (const DropRow& row : kDropRows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+static_assert(EachDropRow(TypeInRange), "a drop row's type is not in 1-505");
+static_assert(EachDropRow(TypeListedOnce), "a type has more than one drop row");
+static_assert(EachDropRow(BandsInOrder), "a drop row's floor band ends before it starts");
+
 }  // namespace
 }  // namespace smpi_statuses
 
